The test for walls being stored pointing right or up checks only the first joint slot and the first level offset after a possible reversal. Check both slots and all four offsets, also for walls drawn diagonally into each quadrant, so that a half-done reversal cannot pass unnoticed.

The test sets up a wall, calls NormalizeDirection and compares the result with a table of cases. Of the level offsets it sets just index 0, to 0.3, and reads just that one back. Of the joint slots it compares just slot 0. CWall documents that a reversal swaps the vertices, joint slots and end offsets, while DELTA and the level offsets stay, so half of that rule for slots and most of it for offsets goes unchecked here.

Two plausible mistakes show the gap. If a reversal copied id 12 into slot 0 and forgot to write 11 into slot 1, the present check on slot 0 would still see 12 and pass; with slot 1 expected to be 11, it fails. If a reversal exchanged the two top offsets, indexes 1 and 3, index 0 would still be 0.3 and the test would pass. With the offsets set to 0.3, -0.1, 0.4 and 0.2, index 1 would read 0.2 instead of -0.1 and the loop would report it. The four values have to differ from one another, otherwise an exchange could go unseen.

I also want directions well away from the borders, because the neighbouring border cases lie within a few hundred-thousandths of a degree of the vertical. One diagonal per quadrant does this, with neither end at the origin, so that both coordinates of both ends matter. A wall from (1, 2) to (-2, 5) points at 135 degrees, so it is reversed, starts at (-2, 5) and has a plan angle of 315. A wall from (1, 5) to (4, 2) already points at 315 degrees and must keep its slots as 11 and 12.

I extend the existing table and loop rather than write a separate test, since the expected start, end and slot order already follow from the reversed field. I do not call NormalizeDirection a second time in this loop: a reversed border case such as 90.000026 lies inside the documented reversal range again, so expecting it to stay put would be wrong. The comparison of offsets can be exact, because a stored value that stays is not recomputed.

@@ -30,6 +30,10 @@
         {"just above the upper border", {0, 0}, towards(90.000011), true, 270.000011},
         {"just below the lower border", {0, 0}, towards(270.000026), true, 90.000026},
         {"just above the lower border", {0, 0}, towards(270.000029), false, 270.000029},
+        {"drawn up to the right", {1, 2}, {4, 5}, false, 45.0},
+        {"drawn up to the left", {1, 2}, {-2, 5}, true, 315.0},
+        {"drawn down to the left", {4, 6}, {1, 3}, true, 45.0},
+        {"drawn down to the right", {1, 5}, {4, 2}, false, 315.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +43,10 @@
         wall.SetNodeId(0, 11);
         wall.SetNodeId(1, 12);
         wall.SetDelta(0.05);
-        wall.SetLevelOffset(0, 0.3);
+        // All different, so that any two exchanged would show.
+        const double levels[4] = {0.3, -0.1, 0.4, 0.2};
+        for (int i = 0; i < 4; ++i)
+            wall.SetLevelOffset(i, levels[i]);
         wall.SetEndOffset(0, {0.1, 0.2});
         wall.SetEndOffset(1, {0.3, 0.4});
         wall.NormalizeDirection();
@@ -49,11 +56,14 @@
         EXPECT_POINT((POINT2D{wall.X(1), wall.Y(1)}), end.x, end.y);
         EXPECT_NEAR(wall.GetPlanAngle(), c.planAngle, 2e-6);
         EXPECT_EQ(wall.GetNodeId(0), c.reversed ? 12 : 11);
+        EXPECT_EQ(wall.GetNodeId(1), c.reversed ? 11 : 12);
         EXPECT_POINT(wall.GetEndOffset(0), c.reversed ? 0.3 : 0.1, c.reversed ? 0.4 : 0.2);
         EXPECT_POINT(wall.GetEndOffset(1), c.reversed ? 0.1 : 0.3, c.reversed ? 0.2 : 0.4);
         // The body stays on the side DELTA gives for the stored direction.
         EXPECT_EQ(wall.GetDelta(), 0.05);
-        EXPECT_EQ(wall.GetLevelOffset(0), 0.3);
+        // The level offsets refer to the stored direction too: none changes its place.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wall.GetLevelOffset(i), levels[i]) << "level offset " << i;
     }
 }
 
